WeatherItem writes several of its rules out more than once or at needless length. The fetch and its list of sinks are emptied by hand in two places, although they must always be emptied together. The work function takes the answers separately for a finishing play and for a running one. The request list and the choice of layout each need more control flow than they contain rules. Please simplify these parts so that the pairing of fetch and sinks is easier to keep right. What is requested, drawn and reported as failed must stay as it is.

The central weakness is the pair fetch_ and fetchSinks_. They only mean something together, because answer i belongs to fetchSinks_[i]. Today takeAnswers moves the sinks out, resets fetch_ and then clears fetchSinks_, while abandonFetch cancels, resets and clears. Two functions therefore maintain one invariant by hand. If someone later changes one of them and forgets the second member, a new request could append its sinks behind stale ones, and answers would go to the wrong sinks.

I want a single place that empties both members. The class declaration is in a header that I leave alone, so a new private member function is not an option. A small function in an unnamed namespace does the job: detachFetch takes both members by reference, moves their contents into a SinkedFetch and leaves the members empty. I use std::exchange for this because it reads the old value and stores the empty one in a single expression. The vector is then empty by assignment, and no clear has to follow a move.

A more thorough design would make the pair one member of a struct type, so that the two could never be separated at all. That changes the class declaration, which is more than this cleanup needs. With detachFetch the two members remain, but the code that empties them is written once, and its comment states why they go together.

In takeAnswers the order changes slightly. Today the answers are taken from fetch_ first, and then the members are emptied. With the new lines the members are emptied first, and the answers are taken from the local fetch. The early return has already checked that the fetch is set and done, so the local pointer is valid and the result is the same. The local fetch now lives until the function returns instead of being dropped before the answers are handed over. The fetch has ended by then, so I expect no visible effect from that.

abandonFetch has the same shift in order: it detaches first and then cancels the local fetch if there is one. A call without a fetch still does nothing apart from leaving both members empty. That case matters because requestWeather calls abandonFetch before it looks at the place or the service. The cancel call itself must stay in abandonFetch and must not move into the shared function, since takeAnswers deals with a fetch that has ended and has never cancelled one.

The next repetition is in work. The finishing branch calls takeAnswers, and the normal path calls it again right after that branch. Whichever way work goes, taking the answers is its first real step. I therefore call it once at the top and keep the result in arrived. The finishing branch ignores that value, just as it ignores the return value today, because a play that is over draws no further frame.

Moving the call above the check means that finishPending_ is still true while the answers are handed over, whereas today it has just been set to false. Nothing in takeAnswers reads that flag, so the order has no effect. The check of fetch_ inside the branch still works: a fetch that has ended is already gone, and one that is still set is unfinished, is abandoned and fails the play. I join the two comments there, because together they explain that single condition.

Two cases show this for a finishing play. If the fetch has ended with all its answers, takeAnswers hands them to the sinks, fetch_ is null, and work calls finish and returns 0. If the fetch is still running, takeAnswers returns false, fetch_ is still set, abandonFetch and failForThePlace run, and work again finishes and returns 0. The present lines give the same two results, only with their own call inside the branch.

In requestWeather a local array of pairs exists only to be walked once by the loop below it, and the loop skips null sinks with continue. The rule that matters is that sink and target are added in step. I express it as a local lambda, ask, which adds both or neither, followed by one call for each answer. The order stays forecast, observe, index, air, aqi, alarm, which is important because a refused request ends the sequence and only the answers before it arrive.

Take a material whose air sink is null while the other five are set. The present loop pushes forecast, observe, index, aqi and alarm and five matching targets. The calls of ask do the same, because the call for air fails the test on sink and adds nothing to either vector. The aqi answer is therefore at index 3 in both versions and reaches the aqi sink. I considered a helper function that returns a filtered list, but it would only move the array elsewhere and add a second pass.

The switch in drawLayout maps four consecutive numbers to four functions with the same signature, and every case needs its own break. A constant array of function pointers, kLayouts, says the same as data. I put the mode number beside each entry, because the position in the array now carries the meaning that the case labels carry today. An entry inserted in the middle would change what existing records show, so the numbers help to prevent that.

An array needs the bounds check that the default branch provides for free today. drawMode is a plain int in the record, so a negative value is possible as well as one that is too large. I test both ends and cast std::size to int to keep the comparison signed. With drawMode 2 both versions call drawCurrentLayout. With drawMode 4 or -1 the switch reaches default and draws nothing, and the new condition is false, so the black background remains in both versions.

I leave the observed flag in takeAnswers as it is. Replacing it with a search over the answered sinks would save a variable but add iterator arithmetic, and it would read no better. The pacing of frames in work also stays the same, since that logic appears once and has nothing to do with the repetitions described here.

The class interface does not change, so code that creates the material, polls isFetching or calls drawLayout on a canvas compiles as before. The existing tests should pass without changes. The points most worth pinning down are a fetch that ends early, where sinks before the refused request are filled and later ones keep their contents, a play that ends while requests are still running, and a new start after an abandoned fetch. For the layouts, a test with drawMode -1 and one with 4 should see no drawing calls on the canvas.

@@ -19,6 +19,34 @@
 #include "surface/DisplaySub.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using DrawLayout = void (*)(WeatherFrame&);
+
+// Indexed by the drawMode of the record.
+constexpr DrawLayout kLayouts[] = {
+    drawRowLayout,     // 0
+    drawListLayout,    // 1
+    drawCurrentLayout, // 2
+    drawWeekLayout,    // 3
+};
+
+// A fetch with the sinks of its answers: answer i belongs to sinks[i].
+struct SinkedFetch {
+    std::shared_ptr<WeatherFetch> fetch;
+    std::vector<IKeyValue*> sinks;
+};
+
+// Moves both out and leaves both empty, so that neither stays set without the other.
+SinkedFetch detachFetch(std::shared_ptr<WeatherFetch>& fetch, std::vector<IKeyValue*>& sinks)
+{
+    return {std::exchange(fetch, nullptr), std::exchange(sinks, {})};
+}
+
+} // namespace
 
 WeatherItem::~WeatherItem()
 {
@@ -50,19 +78,21 @@
     const WeatherWebClient* service = sinks_.service;
     if (cityId.empty() || !service)
         return;
-    const std::pair<IKeyValue*, const char*> asks[] = {
-        {sinks_.forecast, WeatherWebClient::kForecastPath}, {sinks_.observe, WeatherWebClient::kObservePath},
-        {sinks_.index, WeatherWebClient::kIndexPath},       {sinks_.air, WeatherWebClient::kAirPath},
-        {sinks_.aqi, WeatherWebClient::kAqiPath},           {sinks_.alarm, WeatherWebClient::kAlarmPath}};
     std::vector<std::string> targets;
-    for (const auto& [sink, path] : asks) {
-        if (!sink)
-            continue;
-        // Sink and target are added in step, and a null sink skips both, so that answer i belongs
-        // to fetchSinks_[i].
-        fetchSinks_.push_back(sink);
-        targets.push_back(WeatherWebClient::cityTarget(path, cityId));
-    }
+    // Sink and target are added in step, and a null sink skips both, so that answer i belongs to
+    // fetchSinks_[i].
+    const auto ask = [&](IKeyValue* sink, const char* path) {
+        if (sink) {
+            fetchSinks_.push_back(sink);
+            targets.push_back(WeatherWebClient::cityTarget(path, cityId));
+        }
+    };
+    ask(sinks_.forecast, WeatherWebClient::kForecastPath);
+    ask(sinks_.observe, WeatherWebClient::kObservePath);
+    ask(sinks_.index, WeatherWebClient::kIndexPath);
+    ask(sinks_.air, WeatherWebClient::kAirPath);
+    ask(sinks_.aqi, WeatherWebClient::kAqiPath);
+    ask(sinks_.alarm, WeatherWebClient::kAlarmPath);
     // Looked for by work: the requests' thread never touches the material.
     fetch_ = service->fetch(std::move(targets), {});
 }
@@ -71,10 +101,8 @@
 {
     if (!fetch_ || !fetch_->isDone())
         return false;
-    std::vector<StagedAnswer> answers = fetch_->takeAnswers();
-    const std::vector<IKeyValue*> sinks = std::move(fetchSinks_);
-    fetch_.reset();
-    fetchSinks_.clear();
+    const auto [fetch, sinks] = detachFetch(fetch_, fetchSinks_);
+    std::vector<StagedAnswer> answers = fetch->takeAnswers();
     bool observed = false;
     // There may be fewer answers than sinks: if the third of six requests is refused, sinks 0 and
     // 1 are filled, the others keep their contents, and the play is reported as failed below.
@@ -98,10 +126,9 @@
 
 void WeatherItem::abandonFetch()
 {
-    if (fetch_)
-        fetch_->cancel();
-    fetch_.reset();
-    fetchSinks_.clear();
+    const std::shared_ptr<WeatherFetch> fetch = detachFetch(fetch_, fetchSinks_).fetch;
+    if (fetch)
+        fetch->cancel();
 }
 
 bool WeatherItem::isFetching() const
@@ -111,11 +138,12 @@
 
 int WeatherItem::work()
 {
+    // A finishing play takes its last answers too, but draws no further frame.
+    const bool arrived = takeAnswers();
     if (finishPending_) {
         finishPending_ = false;
-        // A play over before the service answered showed no answer of its own.
-        takeAnswers();
-        // takeAnswers resets a fetch that has ended, so one still set here is unfinished.
+        // takeAnswers resets a fetch that has ended, so one still set here is unfinished: the play
+        // is over before the service answered, and showed no answer of its own.
         if (fetch_) {
             abandonFetch();
             failForThePlace();
@@ -123,7 +151,6 @@
         finish();
         return 0;
     }
-    const bool arrived = takeAnswers();
     const int64_t now = tickMs();
     const bool frameDue = now >= nextFrameTick_;
     if (frameDue || arrived) {
@@ -168,22 +195,10 @@
 {
     const QStringList dayLines = buildDayLines(data(), sinks_);
     WeatherFrame frame(data(), sinks_, dayLines, QString::fromStdString(iconFolder_), canvas, paging_);
-    switch (data().drawMode) {
-    case 0:
-        drawRowLayout(frame);
-        break;
-    case 1:
-        drawListLayout(frame);
-        break;
-    case 2:
-        drawCurrentLayout(frame);
-        break;
-    case 3:
-        drawWeekLayout(frame);
-        break;
-    default:
-        break; // an unknown layout shows the black background
-    }
+    const int mode = data().drawMode;
+    // An unknown layout shows the black background.
+    if (mode >= 0 && mode < static_cast<int>(std::size(kLayouts)))
+        kLayouts[mode](frame);
 }
 
 int64_t WeatherItem::tickMs() const
